The rows of the owner-drawn list boxes are filled with the system's button face colour, but the selection tick and the arrow pictures of the style list are always black. In a high-contrast scheme with a black face they disappear, and a disabled list looks the same as an enabled one. Draw the tick and the arrows in the system colour meant for text on that face, and in the system's grey when the list is disabled, as long as that grey differs from the face. Derived lists should find the row's colour as the text colour of the device context that DrawData receives. Shapes and positions stay as they are.

DrawItem takes the background of a row from the system: it calls FillSolidRect with GetSysColor(COLOR_BTNFACE). Everything that it then puts on that background ignores the system. The tick is drawn after SelectStockObject(BLACK_PEN), and CStyleListBox::DrawData selects BLACK_PEN and BLACK_BRUSH for the shaft and the heads. The background therefore follows the user's scheme while the foreground does not, and that mismatch is the cause of the problem.

In the usual light scheme nobody notices, because the system's colour for text on a button face is black as well. In a high-contrast scheme with a black face, the tick is a black Polyline on black and the arrows are black on black. All four style rows then look alike and empty, and the user cannot tell which one is selected. These rows carry empty strings, so there is no text to fall back on either.

The second gap concerns the item state. DrawItem tests ODS_SELECTED for the tick but does nothing with ODS_DISABLED. A disabled list is painted exactly like an enabled one, so it seems to accept clicks. Both gaps come down to one question, namely which colour belongs to a row, so I want to answer it in one place.

That place is a small function, RowColor, which takes the item state. For an enabled row it returns COLOR_BTNTEXT, which is the system's partner of COLOR_BTNFACE. COLOR_WINDOWTEXT would be the wrong choice, because it is paired with the window background, and a scheme may combine a dark face with a light window. For a disabled row the function returns COLOR_GRAYTEXT.

There is one trap in the grey. A scheme can have a grey text colour equal to the face, and then a disabled row would vanish just as the black one does today. RowColor compares the two and falls back to COLOR_BTNTEXT when they are equal. The list then does not look disabled in such a scheme, but its content stays readable, which matters more.

Next, the colour has to reach DrawData. Its parameters are the CDC, the item data and the rectangle, with no item state among them. Adding a parameter would change a virtual function that is declared in the header and that derived lists override. The device context already carries a value for this purpose, its text colour. DrawItem can call SetTextColor before it draws the item, and a derived list can read it back with GetTextColor. A derived class that ignores it still compiles, and one that writes text without choosing a colour gets the right one.

I also consider selecting a coloured pen and brush once in DrawItem and leaving them selected for DrawData. That is shorter, but it changes what a derived list inherits: a Rectangle drawn without selecting a brush would suddenly be filled with the text colour. Other derived lists probably exist, and I would have to check each of them first. With the text colour alone, the objects selected in the DC when DrawData starts are not replaced by coloured ones behind its back.

Stock objects no longer suffice, because the colour is now arbitrary, so a pen and a brush have to be created and deleted. GDI does not delete an object that is still selected into a DC. The present comment in DrawItem says that DrawData may leave objects selected, and that is harmless for stock objects. A local CPen in DrawData that is still selected when it goes out of scope would be a leak on every repaint.

For that reason I wrap the pair in a small class, CRowInk. Its constructor saves the DC, creates a solid pen and a solid brush in the DC's text colour and selects them. Its destructor calls RestoreDC, and the CPen and CBrush members are destroyed after the destructor body, when they are no longer selected. If the pen or the brush cannot be created, the class selects the black stock object instead, so the worst case equals what is drawn today. The pen has width 0, which always gives a line one pixel wide.

The tick moves into a function of its own, Tick, so that its ink lives only while the tick is drawn and is gone before DrawData runs. The points and the two passes stay as they are. SetTextColor comes after the block that draws the focus rectangle, because the dots of DrawFocusRect can depend on the colours of the DC, and I do not want to alter the focus as a side effect. The state saved by SaveDC takes the text colour back at the end, so the caller's DC is left as it was.

Take a row with the rectangle (0, 0, 100, 20), item data 1 and the state ODS_SELECTED, in a scheme with a black face and white button text. The present lines draw the first pass of the tick through (6, 10), (8, 12) and (13, 7), the shaft from x = 20 to x = 80 at y = 10, and a head with its tip at (80, 10), all in RGB(0, 0, 0) on RGB(0, 0, 0). With the new lines the same points are drawn in RGB(255, 255, 255), so the tick and the arrow can be seen.

Now take the same row with ODS_DISABLED added, in a scheme with face RGB(192, 192, 192), black button text and grey text RGB(128, 128, 128). Today the tick and the arrow are black, as in an enabled list. With the change both come out in RGB(128, 128, 128). In that scheme without ODS_DISABLED, RowColor gives RGB(0, 0, 0), which is the colour of the stock pen and brush, so the picture should not change there.

DrawData can also be called directly with a device context that DrawItem has not prepared. A fresh DC has black as its text colour, so the style list still draws black arrows in that case. After such a call the DC has its former pen and brush back, whereas today the black stock objects remain selected. I consider this an improvement, and it is not something a caller is likely to rely on.

Tests should draw rows into a memory DC and compare pixels with GetSysColor rather than with a literal black. One case should check the shaft and the tick of an enabled row against COLOR_BTNTEXT, and another should add ODS_DISABLED and expect COLOR_GRAYTEXT if it differs from COLOR_BTNFACE. A small derived list that records GetTextColor in DrawData would pin down what derived classes may rely on. A last check should confirm that the text colour of the DC after DrawItem equals the one before it. Whether the list box repaints its rows by itself when it is enabled or disabled is up to the control; it probably does, but that is worth confirming in a running dialog.

@@ -3,6 +3,9 @@
  * rectangle and a tick for the selection, and hands the row's item data to DrawData, which is
  * empty in the base class and replaced in derived lists. Those add empty strings and attach the
  * value to draw as item data, so the data carries all the meaning of a row.
+ *
+ * The tick and the arrows take the system colour for text on the button face, or the grey one in a
+ * disabled list. DrawItem hands that colour to DrawData as the text colour of the DC.
  */
 #include "ODListBox.h"
 
@@ -10,11 +13,68 @@
 
 namespace {
 
-// A filled black triangle.
+// The colour of the tick and the picture for a row in the given state (ODS_ bits).
+COLORREF RowColor(UINT nState)
+{
+    if (nState & ODS_DISABLED)
+    {
+        COLORREF clrGray = ::GetSysColor(COLOR_GRAYTEXT);
+        // In a scheme whose grey equals the face the row would vanish, so it keeps the text colour.
+        if (clrGray != ::GetSysColor(COLOR_BTNFACE))
+            return clrGray;
+    }
+    return ::GetSysColor(COLOR_BTNTEXT);
+}
+
+// Keeps a pen and a solid brush in the text colour of the DC selected while it lives. The DC gets
+// its former objects back before these two are deleted, as GDI does not delete a selected object.
+class CRowInk
+{
+public:
+    explicit CRowInk(CDC* pDC) : m_pDC(pDC), m_nSaved(pDC->SaveDC())
+    {
+        COLORREF clr = pDC->GetTextColor();
+        // Black is the fallback when GDI cannot make the object.
+        if (m_pen.CreatePen(PS_SOLID, 0, clr))
+            pDC->SelectObject(&m_pen);
+        else
+            pDC->SelectStockObject(BLACK_PEN);
+        if (m_brush.CreateSolidBrush(clr))
+            pDC->SelectObject(&m_brush);
+        else
+            pDC->SelectStockObject(BLACK_BRUSH);
+    }
+    ~CRowInk() { m_pDC->RestoreDC(m_nSaved); }
+
+    CRowInk(const CRowInk&) = delete;
+    CRowInk& operator=(const CRowInk&) = delete;
+
+private:
+    CDC* m_pDC;
+    int m_nSaved;
+    CPen m_pen;
+    CBrush m_brush;
+};
+
+// A triangle in the selected pen and brush.
 void Triangle(CDC* pDC, POINT a, POINT b, POINT c)
 {
     POINT points[3] = {a, b, c};
     pDC->Polygon(points, 3);
+}
+
+// The tick at the left of a selected row, in the text colour of the DC.
+void Tick(CDC* pDC, const CRect& item)
+{
+    CRowInk ink(pDC);
+    int mid = (item.top + item.bottom) / 2;
+    // Two passes one pixel apart make the tick two pixels thick.
+    for (int dy = 0; dy <= 1; dy++)
+    {
+        POINT tick[3] = {{item.left + 6, mid - dy}, {item.left + 8, mid + 2 - dy},
+                         {item.left + 13, mid - 3 - dy}};
+        pDC->Polyline(tick, 3);
+    }
 }
 
 } // namespace
@@ -49,8 +109,8 @@
 void CODListBox::DrawItem(LPDRAWITEMSTRUCT lpDIS)
 {
     CDC* pDC = CDC::FromHandle(lpDIS->hDC);
-    // The saved state is restored at the end, so DrawData may leave objects selected, as the style
-    // list does with stock ones.
+    // The saved state is restored at the end. That takes back the text colour set below, and
+    // DrawData may leave stock objects selected.
     int nSaved = pDC->SaveDC();
     CRect item(lpDIS->rcItem);
     pDC->FillSolidRect(&item, ::GetSysColor(COLOR_BTNFACE));
@@ -63,24 +123,18 @@
     // An item of -1 means an empty list, where only the focus is drawn.
     if (lpDIS->itemID != (UINT)-1)
     {
+        // Only set now, because the dots of the focus rectangle can depend on the DC's colours.
+        pDC->SetTextColor(RowColor(lpDIS->itemState));
         if (lpDIS->itemState & ODS_SELECTED)
-        {
-            pDC->SelectStockObject(BLACK_PEN);
-            int mid = (item.top + item.bottom) / 2;
-            // Two passes one pixel apart make the tick two pixels thick.
-            for (int dy = 0; dy <= 1; dy++)
-            {
-                POINT tick[3] = {{item.left + 6, mid - dy}, {item.left + 8, mid + 2 - dy},
-                                 {item.left + 13, mid - 3 - dy}};
-                pDC->Polyline(tick, 3);
-            }
-        }
+            Tick(pDC, item);
         if (lpDIS->itemData != (ULONG_PTR)-1)
             DrawData(pDC, (UINT)lpDIS->itemData, item);
     }
     pDC->RestoreDC(nSaved);
 }
 
+// When DrawItem calls it, the text colour of the DC is the colour for the row's state; a derived
+// list should draw in it unless its picture shows a colour of its own.
 void CODListBox::DrawData(CDC*, UINT, CRect) {}
 
 // ---------------------------------------------------------------------------
@@ -104,8 +158,8 @@
 void CStyleListBox::DrawData(CDC* pDC, UINT nData, CRect rect)
 {
     int mid = (rect.top + rect.bottom) / 2;
-    pDC->SelectStockObject(BLACK_PEN);
-    pDC->SelectStockObject(BLACK_BRUSH);
+    // Shaft and heads share the colour of the row.
+    CRowInk ink(pDC);
     pDC->MoveTo(rect.left + 20, mid);
     pDC->LineTo(rect.right - 20, mid);
     // Bit 0x01 puts a head at the right end and 0x02 one at the left, so 3 draws both and 0 a
